The text output of the circuit command names table rows by label alone, and labels need not be unique. When two terminals are both labelled "3", the loops and branchings tables show two identical names, so nobody can tell which pipe run needs the valve. The same happens when a label reads like another row's place ("row 5") or is "source", the word used for the heat source. Each name in those tables should stand for one row, with the row's place shown where the label alone is ambiguous. Other labels, and the JSON, should stay as they are.

The tables get every row name from the function `name`, which looks at one row only. It returns the label, or "row N" with the 1-based place when the label is empty or holds only spaces and tabs. Because it never compares a label with the labels of other rows, it cannot notice that the text it returns already stands for a different row.

Repeated labels are an ordinary state of a sheet. A label is free text, and the circuit leaves a row out for ambiguity only when its upstream text names a label that several rows carry. Two terminals that share a label, and that no other row names as upstream, therefore both stay in the circuit and both reach the tables.

Take a sheet whose row 1 is labelled "A", and whose rows 2 and 3 are both labelled "3" and both name "A" as their upstream section. Under the present lines, the two loop paths read "A -> 3" and "A -> 3", and the branch column shows "3" twice under "A". The losses and the valve Kv may differ between the two lines, but nothing says which pipe run each line describes, and that is the very thing the tables are read for.

There are two quieter collisions. The first comes from the fallback for blank labels. In a sheet of three rows in series labelled "row 3", "B" and blank, the path reads "row 3 -> B -> row 3", so one name covers both the first and the last row. The second is in the "at" column, where the heat source is written as "source", so a row labelled "source" where the flow divides is indistinguishable from the real heat source.

The place is the natural tie-breaker. It is unique by construction, the fallback for blank labels already uses it, and the left-out list already starts each line with it. I write it after the label in brackets, so the first example becomes "A -> 3 (row 2)" and "A -> 3 (row 3)", and the second becomes "row 3 (row 1) -> B -> row 3". The label stays in front because that is what the user typed and looks for.

I considered adding the place to every name, which would need no counting at all. It would make each path longer and change the output of sheets whose labels are already clear, so I reject it. Adding a separate column for the place would help the branch column but not the path, where one cell names many rows. Qualifying only the ambiguous labels keeps the usual output as it is.

Deciding whether a label is shared needs the whole sheet, so `name` cannot stay a function of a single row without scanning every row on every call. Paths repeat rows heavily: the loops of a main with a branch at every section hold about n * n / 2 rows together. I therefore replace the function with a small class, `RowNames`, which works out all the names once in its constructor and then returns them by index.

The constructor makes two passes. The first counts the labels in an `unordered_map` keyed by `string_view`, which is safe because the views point into the labels of a const sheet that outlives the map. The second pass builds the names. The count covers the whole sheet, including rows left out of the circuit, because the left-out list prints their labels as well. A "3" in the tables next to a left-out "3" in that list would be the same puzzle again.

Labels are compared without the spaces and tabs around them, since "3" and "3 " look alike in a table cell. `calc::TrimBlanks` already does exactly this with the same two characters that `name` treats as blank, so I use it instead of writing another trim. A label that needs its place is printed trimmed, which avoids a double space before the bracket. A label that needs nothing is printed exactly as typed.

The heat source joins the comparison by being counted once under its own word before any row is counted. A row labelled "source" then has a count of two and becomes "source (row 1)" if it is the first row. The word moves into a constant, so that the count and the "at" cell cannot drift apart. This applies even when the source has no branching of its own, which keeps a row's name independent of the shape of the circuit.

Labels that look like places need a check of their own, because counting labels does not catch them. The label "row 3" in row 1 collides with a blank row 3, and the label "3 (row 5)" in row 2 would collide with the qualified name of a "3" in row 5. I treat any label that is "row" plus digits, alone or in brackets at its end, as needing its place, unless the number is the row's own. This also qualifies "row 3" in row 1 when row 3 has a label, which I think is right, because a reader would still take it for a place. A label such as "arrow 5" is not affected.

With those rules, the names are distinct without any repeated search. Two qualified names end in different places, and two blank rows have different places. An unqualified label is carried by no other row, and it cannot read as another row's place, so it can equal neither a qualified name nor the name of a blank row. It cannot be "source" either.

What remains is small. The path, the "at" cell and the branch cell take their names from the new object. The left-out list keeps its format, because each of its lines already begins with the place, and I only bring its comment up to date. The opening comment has to describe the new rule. The JSON carries the raw labels and stays that way, which also matters to the recompute command, because it embeds the same JSON under "circuit".

Tests should pin down the two terminals labelled "3", in both the loops table and the branchings table, and the same case with a trailing space on one of the labels. They should also cover a blank row 3 next to a label "row 3", a dividing row labelled "source", and a label that gives its own place, which must stay bare. A sheet with distinct ordinary labels should produce the same text as before. Column widths probably need only a quick check, since the longer names are ordinary cells.

@@ -3,19 +3,24 @@
  * circuitCommand reads the sheet from the operands, then --json selects circuitJson and its
  * absence selects printCircuit. The text goes in a fixed order: loops, branchings, pump head, and
  * finally any rows left out of the circuit. The tables name a row by its label, or by its 1-based
- * place when the label is blank, while the JSON carries the raw labels. Kv values that are absent
- * show as "-" in the text and as null in the JSON.
+ * place when the label is blank; a label that could be taken for another row or for the heat source
+ * is followed by the place, as in "3 (row 5)", so that each name stands for one row. The JSON
+ * carries the raw labels. Kv values that are absent show as "-" in the text and as null in the
+ * JSON.
  */
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "cli/json_text.h"
 
+#include "calc/number_text.h"
 #include "sheet/circuit.h"
 #include "sheet/sheet.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace cli {
@@ -39,14 +44,65 @@
     return right ? fill + std::string(text) : std::string(text) + fill;
 }
 
-// A row as the tables name it: its label, or its place where it has none.
-std::string name(const sheet::Sheet& s, std::size_t row)
-{
-    const std::string& label = s.row(row).label;
-    // A label that is empty or holds only spaces and tabs gives way to the place: row index 4
-    // becomes "row 5".
-    return label.find_first_not_of(" \t") == std::string::npos ? "row " + std::to_string(row + 1) : label;
-}
+// What the "at" column calls the heat source, which is no row of the sheet.
+constexpr std::string_view kSourceName = "source";
+
+// A row's place as the tables write it: row index 4 is "row 5".
+std::string placeName(std::size_t row)
+{
+    return "row " + std::to_string(row + 1);
+}
+
+// Whether a label looks like the place of another row, alone or in brackets at its end. In the row
+// whose own place is "row 2", the labels "row 5" and "3 (row 5)" do; "row 2" and "arrow 5" do not.
+bool readsAsOtherPlace(std::string_view label, std::string_view place)
+{
+    const std::size_t open = label.rfind('(');
+    if (open != std::string_view::npos && label.ends_with(')'))
+        label = label.substr(open + 1, label.size() - open - 2);
+    const std::string_view word = "row ";
+    return label.starts_with(word) && label.size() > word.size()
+        && label.find_first_not_of("0123456789", word.size()) == std::string_view::npos
+        && label != place;
+}
+
+// The rows as the tables name them, no two alike:
+//   a blank label                                    -> the place, "row 5"
+//   a label several rows carry, the heat source's
+//   name, or one that reads as another row's place   -> the label and the place, "3 (row 5)"
+//   any other label                                  -> the label as typed
+// Worked out once for the whole sheet, since the paths name the same rows over and over.
+class RowNames {
+public:
+    explicit RowNames(const sheet::Sheet& s)
+    {
+        // Labels are compared without the blanks around them, which a table cell does not show.
+        // Rows left out of the circuit count too: the list of them prints their labels.
+        std::unordered_map<std::string_view, std::size_t> uses;
+        uses.reserve(s.size() + 1);
+        ++uses[kSourceName];
+        for (std::size_t i = 0; i < s.size(); ++i)
+            ++uses[calc::TrimBlanks(s.row(i).label)];
+
+        m_names.reserve(s.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const std::string& label = s.row(i).label;
+            const std::string_view trimmed = calc::TrimBlanks(label);
+            const std::string place = placeName(i);
+            if (trimmed.empty())
+                m_names.push_back(place);
+            else if (uses[trimmed] > 1 || readsAsOtherPlace(trimmed, place))
+                m_names.push_back(std::string(trimmed) + " (" + place + ")");
+            else
+                m_names.push_back(label);
+        }
+    }
+
+    const std::string& operator[](std::size_t row) const { return m_names[row]; }
+
+private:
+    std::vector<std::string> m_names; // one per sheet row
+};
 
 std::string optionalNumber(const std::optional<double>& value)
 {
@@ -86,6 +142,9 @@
 {
     const sheet::Circuit& circuit = s.circuit();
 
+    // Shared by both tables, so that a row has the same name in each.
+    const RowNames names(s);
+
     out << "Loops, from the heat source to each terminal (* most unfavourable):\n";
     // The header row is the first line, so its titles count toward the column widths.
     std::vector<std::vector<std::string>> loops = {{"", "loss kPa", "left over kPa", "valve Kv", "path"}};
@@ -93,7 +152,7 @@
         const sheet::Loop& loop = circuit.loops[k];
         std::string path;
         for (const std::size_t i : sheet::loopRows(circuit, loop))
-            path += (path.empty() ? "" : " -> ") + name(s, i);
+            path += (path.empty() ? "" : " -> ") + names[i];
         // Loops are numbered from 1, and the critical loop is marked with "*".
         loops.push_back({std::to_string(k + 1) + (loop.critical ? "*" : ""), kpa(loop.lossKpa),
             kpa(loop.leftOverKpa), kv(loop.kv), path});
@@ -113,9 +172,9 @@
         {"at", "branch", "loss kPa", "imbalance %", "state", "take up kPa", "valve Kv"}};
     for (const sheet::Branching& branching : circuit.branchings) {
         // A branching with no row is at the heat source.
-        const std::string at = branching.at ? name(s, *branching.at) : std::string("source");
+        const std::string at = branching.at ? names[*branching.at] : std::string(kSourceName);
         for (const sheet::Branch& branch : branching.branches) {
-            branches.push_back({at, name(s, branch.first), kpa(branch.lossKpa),
+            branches.push_back({at, names[branch.first], kpa(branch.lossKpa),
                 fixedNumber(branch.imbalance * 100, 1), branch.balanced ? "balanced" : "regulate",
                 branch.balanced ? "-" : kpa(branch.takeUpKpa), kv(branch.kv)});
         }
@@ -145,7 +204,8 @@
         const sheet::LeftOutReason reason = circuit.rows[i].leftOut;
         if (reason == sheet::LeftOutReason::None)
             continue;
-        // The label is written through jsonString here, unlike the bare labels in the tables.
+        // The label is written through jsonString here, unlike the names in the tables. The place
+        // stands before it on every line, so a label that several rows carry needs nothing more.
         out << "  row " << i + 1 << " " << jsonString(s.row(i).label) << ": " << sheet::leftOutTextEn(s, i);
         // The reason a row does not calculate is its own status.
         if (reason == sheet::LeftOutReason::DoesNotCalculate)
